The commands of the Bible view's text menu are known only by bare numbers. TextMenuItems hands out 1, 2, 4 to 11, 53, 54 and 61, TextMenuClick switches on the same numbers, and only a comment says that the two must change together. A slip would make an entry run the wrong command, and neither function can be read without the other. The commands should be readable by name in both places, and the steps for copying verses, now repeated three times, should be written once. Existing command numbers, captions, entry order and click behaviour must stay exactly the same.

The text menu has two halves that meet only in an integer. TextMenuItems builds each entry with a tag, and TextMenuClick later receives that tag and picks a command from it. On both sides the tag is a literal, so add(54, ...) in one function and case 54 in the other belong together only because the digits agree. The comment above TextMenuClick admits this by saying that both places must change together, which is a rule the compiler cannot check.

The weakness shows as soon as someone wants to touch an entry. The line add(8, ...) can be understood from its message key, but case 8 has to be read through to the link markup before it is clear that it sends a link to the notes. Going the other way, a reader of case 10 sees a setting flip and has to find the add call with the same number to learn which entry it serves. If one literal were mistyped as another valid number, the code would still compile and the menu would quietly run the wrong command.

Half of the cure is already in use. The parallel selection entry and the copy-until entry have named tags, TextMenuParallelSelect and TextMenuCopyUntil, which BibleView.h declares as 1000 and 1001. I follow that pattern and give the other thirteen commands names with the same TextMenu prefix. Both functions then speak of TextMenuVerseToList or TextMenuCopyChapter, and a misspelt name becomes a compile error where a wrong digit is silent today.

The natural home for these names might seem to be the header, beside the two that exist. I keep them in the unnamed namespace of this source file instead, because the builder and the click handler both live here and the names serve just these two. That leaves the class's interface untouched. The cost is that the tags are declared in two places, so the comment on the new enum points to the two in BibleView.h.

The numbers themselves must not move. The tests call TextMenuClick with literals such as 54, 4, 5 and 8, and they look up the find entry by tag 1. The sequence has gaps, with nothing at 3 and a jump from 11 to 53, and it is tempting to close them while naming the values. That would break those callers for no benefit, so every enumerator has its value written out, and the comment says that a command keeps its number.

I also consider a table that pairs each tag with a caption key and a handler, so that one row would describe a whole command. It does not fit these entries well. Several captions take the verse reference, some gain the module suffix, the find caption is assembled from the selected text, and enabled and checked states depend on the page. Most columns would end up as lambdas, and the order and separators would be harder to follow than the present run of add calls. Names remove the fragile link and leave that readable sequence alone.

A scoped enum is another possibility, but add takes an int, the Tag field is an int and TextMenuClick takes an int. A scoped type would need a cast at every use, or a signature change that outside callers would feel. An unscoped enum with int as its underlying type converts by itself and works directly as a case label, and it matches how the header declares its own two tags.

The second piece of duplication sits in the same commands. Case 4, case 5 and CopyUntilVerse each build a TVolumeVerseSource from the module and pass it to Utils::CopyVersesAsText, and they differ only in the range and in one boolean. I put those two steps into a small helper, CopyMenuVerses, which takes the module, the first and last verse and the boolean. I name the boolean wholeChapter, since true is passed only for the chapter command and false for the other two.

The helper takes the module by reference and leaves the null check with its callers. MenuModule can give no module, and today each of the three copies is skipped in that case. For the chapter command the check also guards the lookup of the chapter's first verse, so moving it into the helper would make that lookup run without a module. It would probably be harmless, but keeping the check outside means that I do not have to argue about it.

Take TextMenuClick(54) as an example. Today the switch matches case 54 and, when there is a module and FMenuVerse is above 0, calls AddToVerseList with that verse. Afterwards it matches TextMenuVerseToList, whose value is 54, and does the same under the same condition. A number that belongs to no command, such as 3, falls to default and returns in both forms.

For the chapter copy, take a chapter whose first verse has index 100 and which has 20 verses. The present case 5 computes first as 100 and passes 100, 119 and true together with the source. The new case computes the same two ends and hands them to CopyMenuVerses with true, which builds the source and passes on the same values. With FMenuVerse at 102, the single-verse copy still passes 102 twice with false, and CopyUntilVerse(106) still passes 102 and 106 with false.

Two entries deserve care because they are easy to confuse. TextMenuCopySelection (6) copies the selected text through CopySelection, while TextMenuCopySpecial (61) fires OnCopyVerse. The three notes commands, 7, 8 and 9, send the verse, a link to the verse and the selection, so their names say which of these goes to the notes. TextMenuMarkNoted (10) is the highlight toggle, named after FHighlightVersesWithNotes, the setting that it flips.

The comment above TextMenuClick has to change too. Its warning about keeping both places in step no longer describes the risk, since the shared names now do that work. What remains useful is where a tag comes from and the fact that the module is worked out again at the click from FMenuVerse, so I keep that second part. The note that both ends of a chapter are included also stays, because it explains the minus one in the range.

No new test is strictly needed, because the behaviour is meant to be identical and the existing tests already drive the commands by number. Those literals are worth keeping in the tests, as they pin the values independently of the names. If I extended anything, I would check that the tags from a single-module menu appear in their present order, 2, 1, 6, 4, 1001, 5, 61, 53, 54, 7, 8, 9, 10, 11. That would catch a wrong value in the enum, which is the one mistake that the shared names cannot reveal.

@@ -25,6 +25,31 @@
 // Counted in wchar_t units. It cuts what the find entry shows; FFindText keeps the whole text for
 // the search.
 constexpr size_t FindCaptionLimit = 50;
+
+// The commands of the text menu, beside TextMenuParallelSelect and TextMenuCopyUntil of
+// BibleView.h. TextMenuItems gives them out as tags and TextMenuClick carries them out. Callers
+// outside this file pass the plain numbers, so a command keeps its number.
+enum : int {
+  TextMenuFind = 1,
+  TextMenuFootnotes = 2,
+  TextMenuCopyVerse = 4,
+  TextMenuCopyChapter = 5,
+  TextMenuCopySelection = 6,
+  TextMenuVerseToNotes = 7,
+  TextMenuLinkToNotes = 8,
+  TextMenuSelectionToNotes = 9,
+  TextMenuMarkNoted = 10,
+  TextMenuHeaderFooter = 11,
+  TextMenuSelectAll = 53,
+  TextMenuVerseToList = 54,
+  TextMenuCopySpecial = 61,
+};
+
+// Copies the verses from first to last, both included, as module has them.
+void CopyMenuVerses(TVolume& module, int first, int last, bool wholeChapter) {
+  TVolumeVerseSource source(module);
+  Utils::CopyVersesAsText(first, last, wholeChapter, source);
+}
 
 } // namespace
 
@@ -59,14 +84,14 @@
     items.back().Enabled = enabled;
     return items.back();
   };
-  add(2, Format(LangMessage("rc_main_mnu_footnotes"), {ref})).ShortCut = "F2";
+  add(TextMenuFootnotes, Format(LangMessage("rc_main_mnu_footnotes"), {ref})).ShortCut = "F2";
   if (!parallel) {
     FFindText = !selected.empty() ? selected : wordUnderMouse;
     // Keeps the first line of a selection that spans several. Without a CR, find returns npos and
     // the whole text stays.
     std::wstring wide = FFindText.substr(0, FFindText.find(L'\r'));
     if (wide.size() > FindCaptionLimit) wide.resize(FindCaptionLimit);
-    TTextMenuItem& find = add(1, "", !wordUnderMouse.empty() || hasSelection);
+    TTextMenuItem& find = add(TextMenuFind, "", !wordUnderMouse.empty() || hasSelection);
     find.Caption = FormatW(AnsiToWide(LangMessage("rc_main_mnu_find")), {EscapeAmpersands(wide)}) +
                    (wide.size() == FindCaptionLimit ? L"..." : L"");
     // The status line shows the cut text whole, as the caption does: a
@@ -82,8 +107,8 @@
     select.Image = 18;
     select.SeparatorAfter = true;
   }
-  add(6, LangMessage("rc_main_mnu_copy_selection"), hasSelection).ShortCut = "Ctrl+C";
-  add(4, LangMessage("rc_main_mnu_copy") + " " + ref).Caption += suffix;
+  add(TextMenuCopySelection, LangMessage("rc_main_mnu_copy_selection"), hasSelection).ShortCut = "Ctrl+C";
+  add(TextMenuCopyVerse, LangMessage("rc_main_mnu_copy") + " " + ref).Caption += suffix;
   TTextMenuItem& until = add(TextMenuCopyUntil, Format(LangMessage("rc_main_mnu_copy_until"), {ref}));
   until.Caption += suffix;
   // Offers the rest of the chapter after the menu's verse. With first 100, count 5 and the menu on
@@ -91,24 +116,25 @@
   // disabled.
   for (int v = FMenuVerse + 1; v < first + count; ++v) until.UntilVerses.push_back(v);
   until.Enabled = !until.UntilVerses.empty();
-  add(5, LangMessage("rc_main_mnu_copy") + " " + GlobalUtils::FormatChapterRef(FChapterIndex) + " (" +
-             LangMessage("rc_main_mnu_chapter") + ")")
+  add(TextMenuCopyChapter, LangMessage("rc_main_mnu_copy") + " " + GlobalUtils::FormatChapterRef(FChapterIndex) +
+                               " (" + LangMessage("rc_main_mnu_chapter") + ")")
       .Caption += suffix;
-  TTextMenuItem& special = add(61, LangMessage("rc_main_mnu_copy_special"));
+  TTextMenuItem& special = add(TextMenuCopySpecial, LangMessage("rc_main_mnu_copy_special"));
   special.Image = 19;
   special.SeparatorAfter = true;
-  TTextMenuItem& all = add(53, LangMessage("rc_mnu_search_select_all"));
+  TTextMenuItem& all = add(TextMenuSelectAll, LangMessage("rc_mnu_search_select_all"));
   all.ShortCut = "Ctrl+A";
   all.SeparatorAfter = true;
-  TTextMenuItem& list = add(54, Format(LangMessage("rc_mnu_copy_to_list"), {ref}));
+  TTextMenuItem& list = add(TextMenuVerseToList, Format(LangMessage("rc_mnu_copy_to_list"), {ref}));
   list.ShortCut = "Ctrl+L";
   list.SeparatorAfter = true;
   const bool notes = FHost && FHost->IsNotesEditorVisible();
-  add(7, Format(LangMessage("rc_main_mnu_moveto_notes"), {ref}), notes);
-  add(8, Format(LangMessage("rc_main_mnu_moveto_notes_aslink"), {ref}), notes);
-  add(9, LangMessage("rc_main_mnu_moveto_notes_select"), notes && hasSelection).SeparatorAfter = true;
-  if (!parallel) add(10, LangMessage("rc_main_mnu_highlight")).Checked = FHighlightVersesWithNotes;
-  add(11, LangMessage("rc_main_mnu_headerfooter")).Checked = FShowHeaderFooter;
+  add(TextMenuVerseToNotes, Format(LangMessage("rc_main_mnu_moveto_notes"), {ref}), notes);
+  add(TextMenuLinkToNotes, Format(LangMessage("rc_main_mnu_moveto_notes_aslink"), {ref}), notes);
+  add(TextMenuSelectionToNotes, LangMessage("rc_main_mnu_moveto_notes_select"), notes && hasSelection)
+      .SeparatorAfter = true;
+  if (!parallel) add(TextMenuMarkNoted, LangMessage("rc_main_mnu_highlight")).Checked = FHighlightVersesWithNotes;
+  add(TextMenuHeaderFooter, LangMessage("rc_main_mnu_headerfooter")).Checked = FShowHeaderFooter;
   return items;
 }
 
@@ -206,12 +232,12 @@
   return FDefaultVolume;
 }
 
-// The tags are those given out in TextMenuItems; both places must change together. The module is
-// worked out anew at the click, from the FMenuVerse set when the menu was built.
+// Carries out the command that TextMenuItems gave the tag of; any other tag does nothing. The
+// module is worked out anew at the click, from the FMenuVerse set when the menu was built.
 void TfmBibleView::TextMenuClick(int tag) {
   TVolume* module = MenuModule();
   switch (tag) {
-  case 1:
+  case TextMenuFind:
     if (!OnSearch) return;
     // A Unicode module is searched with the wide text as it stands. For others the text goes as
     // UTF-8, cut at the first CR; the cut cannot split a letter, as no multi-byte sequence
@@ -222,28 +248,24 @@
       OnSearch(false, text.substr(0, text.find('\r')), L"");
     }
     return;
-  case 2:
+  case TextMenuFootnotes:
     if (OnEditFootNotes) OnEditFootNotes(FMenuVerse);
     return;
-  case 4:
+  case TextMenuCopyVerse:
+    if (module) CopyMenuVerses(*module, FMenuVerse, FMenuVerse, false);
+    return;
+  case TextMenuCopyChapter:
     if (module) {
-      TVolumeVerseSource source(*module);
-      Utils::CopyVersesAsText(FMenuVerse, FMenuVerse, false, source);
-    }
-    return;
-  case 5:
-    if (module) {
-      TVolumeVerseSource source(*module);
       const int first = GlobalUtils::ChapterFirstVerse(FChapterIndex);
       // Both ends are included: a chapter of 20 verses from index 100 copies 100 to 119.
-      Utils::CopyVersesAsText(first, first + ChapterVerseCount() - 1, true, source);
+      CopyMenuVerses(*module, first, first + ChapterVerseCount() - 1, true);
     }
     return;
-  case 6: CopySelection(); return;
-  case 7:
+  case TextMenuCopySelection: CopySelection(); return;
+  case TextMenuVerseToNotes:
     if (OnMoveContentToNotes && module) OnMoveContentToNotes(module->GetVerse(FMenuVerse, true, true, false), true);
     return;
-  case 8:
+  case TextMenuLinkToNotes:
     // The link carries the module's id and the verse's index in the whole Bible, while its text
     // shows the readable reference.
     if (OnMoveContentToNotes && module)
@@ -251,27 +273,27 @@
                                WideToUtf8(AnsiToWide(GlobalUtils::FormatVerseRef(FMenuVerse, 1, 0))) + "</a>",
                            false);
     return;
-  case 9:
+  case TextMenuSelectionToNotes:
     if (OnMoveContentToNotes) OnMoveContentToNotes(WideToUtf8(JoinVerseNumberLines(html->SelText())), false);
     return;
-  case 10:
+  case TextMenuMarkNoted:
     // The setting flips whatever page is shown. The redraw adds no second history entry when the
     // last one already has this verse and module.
     FHighlightVersesWithNotes = !FHighlightVersesWithNotes;
     if (FViewType == vtSingle) RedrawModulePage();
     return;
-  case 11:
+  case TextMenuHeaderFooter:
     FShowHeaderFooter = !FShowHeaderFooter;
     if (FViewType == vtSingle) RedrawModulePage();
     else if (FViewType == vtParallel) ShowParallelRef(FCurrentRef, FParallelList, false);
     return;
-  case 53: SelectAllText(); return;
-  case 54:
+  case TextMenuSelectAll: SelectAllText(); return;
+  case TextMenuVerseToList:
     // Adding switches the view to its list, which clears FActiveVolume. The module was fetched
     // before that and is passed along.
     if (module && FMenuVerse > 0) AddToVerseList({FMenuVerse}, module);
     return;
-  case 61:
+  case TextMenuCopySpecial:
     if (OnCopyVerse) OnCopyVerse(this);
     return;
   case TextMenuParallelSelect: actParallelSelect->Execute(); return;
@@ -282,8 +304,5 @@
 // Runs from a click in the palette of the "copy until" entry. The copy starts at FMenuVerse and
 // ends with the verse clicked.
 void TfmBibleView::CopyUntilVerse(int verse) {
-  if (TVolume* module = MenuModule()) {
-    TVolumeVerseSource source(*module);
-    Utils::CopyVersesAsText(FMenuVerse, verse, false, source);
-  }
-}
+  if (TVolume* module = MenuModule()) CopyMenuVerses(*module, FMenuVerse, verse, false);
+}
